When components keep adding further components as they start, startPending() stops after 16 rounds and silently leaves the rest waiting. Faults in game code are meant to be told, but a developer sees only a component that starts late. If the limit leaves a component waiting that could start, we want one readable fault per call naming that component. Which components start, and when, should stay unchanged.

startPending() takes the waiting components in rounds, because a start may add more of them. The loop condition is `round < 16 && !pendingStart_.empty()`, so a chain that never ends cannot hold the frame. That protection is right, but it is silent: after the loop the function only clears its two lists and puts them back. The leftovers stay in `pendingStart_`, and the only trace is a comment saying that what is left waits for the next call. Runaway adding is almost certainly a mistake in game code, and such mistakes normally go through `faults()`.

I report it there instead of raising the limit, since a higher limit only moves the silent point and makes a runaway frame longer. `reportFault()` looks simpler, but it describes the operation running now, and after the loop the component's own guard is no longer active. I therefore build an `OperationSite` from the waiting component's object id, its `typeid` and the literal "start", so the fault names the right object and class. The limit becomes a named constant, because both the loop and the message need it and must not drift apart.

Reaching the limit is not enough to justify a report, because `pendingStart_` also holds components that are disabled or sit on hidden objects, and these may wait there quite properly. So `round` now outlives the loop, and only when it equals `kStartRounds` do I look through the leftovers. I skip handles that no longer resolve, components already started or being removed, components on objects marked for destruction, and those that are not active and enabled. The first one remaining is reported and the search stops, as the others are held up by the same limit. On ordinary calls the extra cost is a single integer comparison.

Take a component whose start adds another of its kind, without end. Today one call starts 16 of them, the seventeenth stays queued, and nobody is told. With the change the same 16 start and the seventeenth still waits, but a fault for it says "not started yet: 16 rounds of starts in a row each left another component to start". If the chain ends with the sixteenth component, `round` also reaches 16, but `pendingStart_` is empty and nothing is reported.

One effect is noticeable outside: the play-script runner fails on the first fault, so a script that drives such a chain past the limit now fails where it used to pass. I want that, because the game really is misbehaving there. In the window each distinct fault is told once, so a runaway that repeats every frame should not flood standard error. A test should pin down the chain of 17 with exactly one fault after one call, the chain of 16 with none, and a chain of 16 beside a disabled component, also with none.

@@ -8,13 +8,26 @@
 #include "platform/world.h"
 
 #include <algorithm>
-
+#include <string>
+#include <typeinfo>
+
+#include "platform/faults.h"
 #include "platform/messages.h"
 
 namespace derrick {
 
 namespace {
 World* current = nullptr;
+
+// The most rounds of starts that one startPending() carries out.
+constexpr int kStartRounds = 16;
+
+// The fault names the component left waiting, since no operation is running when it is told.
+void reportStartPutOff(const Component& c) {
+  faults().report({c.object().id(), &typeid(c), "start"},
+                  "not started yet: " + std::to_string(kStartRounds) +
+                      " rounds of starts in a row each left another component to start");
+}
 }
 
 // Needs setCurrentWorld() to have been given a world first; the free resolve() below copes without
@@ -237,9 +250,10 @@
   // Its lists are taken out while in use, should a start come back here.
   std::vector<ComponentRef> batch = std::move(startBatch_);
   std::vector<Component*> ready = std::move(startReady_);
-  // At most 16 rounds, so components that keep adding others cannot hold the frame for ever; what
-  // is left waits for the next call.
-  for (int round = 0; round < 16 && !pendingStart_.empty(); ++round) {
+  // The rounds are limited, so components that keep adding others cannot hold the frame for ever;
+  // what is left waits for the next call, and a fault tells of it below.
+  int round = 0;
+  for (; round < kStartRounds && !pendingStart_.empty(); ++round) {
     batch.clear();
     batch.swap(pendingStart_);
     ready.clear();
@@ -273,6 +287,17 @@
       });
     }
   }
+  if (round == kStartRounds) {
+    // Disabled and hidden components wait here rightly, and those on their way out need no start.
+    // One fault is enough, as the same limit holds up all the others.
+    for (const ComponentRef& r : pendingStart_) {
+      const Component* c = r.get();
+      if (!c || c->started_ || c->removing_ || c->object().destroying()) continue;
+      if (!c->isActiveAndEnabled()) continue;
+      reportStartPutOff(*c);
+      break;
+    }
+  }
   batch.clear();
   ready.clear();
   startBatch_ = std::move(batch);
